When the system refuses to lock a NamedMutex's lock file for a reason other than another holder, for example because it has no locks left, AlreadyExisted() still returns true. A program that runs only once then takes itself for a second instance although nobody holds the name. Opening the mutex also spends about three seconds retrying the guard lock, which cannot succeed.

AlreadyExisted() should be true only when another holder really is in the way. If locking itself fails, the mutex should be invalid at once, with the name not reported as taken, and the warnings should give the system's reason.

The constructor decides whether the name is taken with one expression: m_alreadyExisted is true whenever the non-blocking exclusive flock returns anything but 0. That merges two different answers. EWOULDBLOCK means that some other holder has a lock in the way, which is the question being asked. Any other errno, such as ENOLCK, or EOPNOTSUPP on a file system without flock, means that the system could not answer at all.

The header documents AlreadyExisted() as true when another holder had the name, so the present result is wrong in the second case. The programs use this class to run only once and derive the path of their instance socket from the same name. A false "taken" probably sends them looking for a running instance that does not exist.

Take ENOLCK on every call as an example. Today the exclusive attempt fails, so m_alreadyExisted becomes true. The shared attempt then fails too, which logs "cannot share", closes the descriptor and sets m_fd to -1. The caller gets IsValid() false together with AlreadyExisted() true. With the new code the first failure ends the constructor: m_fd is -1, m_alreadyExisted keeps its default of false, and the warning says "cannot lock" with the text for ENOLCK.

That pair of values is not a new state for callers. When OpenLockFile fails, the constructor already returns with m_fd below 0 and m_alreadyExisted untouched. A lock file that cannot be locked is as useless as one that cannot be opened, so both should look the same from outside.

The guard lock has the same confusion at a different price. Its loop returns only when flock gives 0 and otherwise sleeps 10 ms, up to 300 times. That makes sense while another process holds the guard, because that process normally lets go soon. If flock fails with ENOLCK, the loop sleeps for about 3 s in total although nobody is there to wait for. Under the new code the first attempt reports the failure, logs the reason and leaves the loop without sleeping.

I want the distinction made in one place, so a small TryLock helper returns a LockResult of Taken, Held or Failed, and all three flock calls go through it. Checking errno separately at each call would be shorter at first, but the guard and the constructor would then each carry their own idea of which errno means "held". An enum fits better than a bool because the guard loop has three outcomes to tell apart: stop with the lock, keep waiting, or give up.

TryLock also repeats the call on EINTR. A non-blocking flock rarely returns that on a local file system, but a network or user-space one may do so. An interrupted call says nothing about other holders, so it should count neither as Held nor as a final failure. Each call still carries LOCK_NB, so the helper never waits for another holder to let go.

Giving up takes the same three steps in each place: warn with errno, close the descriptor and set it to -1. I put them into AbandonLockFile, which takes the descriptor by reference because the header stays as it is and a private member function is therefore not an option. It has to run directly after TryLock, while errno still holds the reason. For that I compute the lock path once, before opening the file. The present warning builds the path in the same argument list that reads errno, and the order of those two evaluations is not specified.

The ordinary cases keep their results. If nobody holds the name, the exclusive attempt is Taken, m_alreadyExisted is false and the lock is turned into a shared one. If another holder has its shared lock, the exclusive attempt is Held, m_alreadyExisted is true and the shared attempt succeeds beside the other one. A guard held by a stopped process still gets the full 300 attempts, because only Failed cuts the loop short.

One combination deserves care: the exclusive attempt is Held and the shared one is then not granted. The first answer remains valid, since somebody really did hold the name, so m_alreadyExisted stays true while the mutex becomes invalid with the "cannot share" warning, as it does today. In the opposite combination, where the exclusive lock is Taken and the conversion to a shared one fails, the name is still not reported as existing.

Tests should keep pinning the two normal results: a second NamedMutex on a held name sees AlreadyExisted() true, and a new one sees false after the last holder is gone. The failure path needs flock to fail with something like ENOLCK, which a test can only get by interposing the call. Such a test should expect IsValid() false, AlreadyExisted() false, "cannot lock" warnings for both the guard and the lock file, and a constructor that returns without the 3 s wait.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The answer to asking for a lock without waiting for it.
+enum class LockResult {
+    Taken,
+    Held,    // another holder's lock is in the way
+    Failed,  // the system refused for another reason, which errno tells
+};
+
 void WarnLockFile(const char* what, const QString& path, int error) {
     qCWarning(lcSys).noquote() << what << "the lock file"
                                << '"' + path + "\":" << SystemErrorText(error);
+}
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for other holders. A
+// call cut short by a signal says nothing about them, so it is made again.
+LockResult TryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Gives up a lock file right after TryLock did not get the lock: warns with
+// the reason in errno, closes the file and sets fd to -1.
+void AbandonLockFile(const char* what, const QString& path, int& fd) {
+    WarnLockFile(what, path, errno);
+    ::close(fd);
+    fd = -1;
 }
 
 int OpenLockFile(const QString& path) {
@@ -32,7 +60,8 @@
 // Holds the guard lock that makes "is the name taken, then take it" one step
 // for every process that opens the same name. The guard is held only for
 // those two calls; a holder that never lets go (a stopped process) is waited
-// for a few seconds, then ignored.
+// for a few seconds, then ignored. A guard that cannot be locked for any
+// other reason is ignored at once, as waiting would not help.
 class GuardLock {
 public:
     explicit GuardLock(const QString& path) : m_fd(OpenLockFile(path)) {
@@ -40,7 +69,11 @@
             return;
         }
         for (int attempt = 0; attempt < 300; ++attempt) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            const LockResult result = TryLock(m_fd, LOCK_EX);
+            if (result == LockResult::Failed) {
+                AbandonLockFile("cannot lock", path, m_fd);
+            }
+            if (result != LockResult::Held) {
                 return;
             }
             QThread::msleep(10);
@@ -67,17 +100,23 @@
 
 NamedMutex::NamedMutex(const QString& name) {
     GuardLock guard(LockPath(name, ".guard"));
-    m_fd = OpenLockFile(LockPath(name, ".lock"));
+    const QString path = LockPath(name, ".lock");
+    m_fd = OpenLockFile(path);
     if (m_fd < 0) {
         return;
     }
     // Holders keep shared locks, so an exclusive lock is granted only when
     // nobody holds the name; it is then turned into a shared one.
-    m_alreadyExisted = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0;
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
-        WarnLockFile("cannot share", LockPath(name, ".lock"), errno);
-        ::close(m_fd);
-        m_fd = -1;
+    const LockResult exclusive = TryLock(m_fd, LOCK_EX);
+    if (exclusive == LockResult::Failed) {
+        // This tells nothing about other holders, so the name is not
+        // reported as taken.
+        AbandonLockFile("cannot lock", path, m_fd);
+        return;
+    }
+    m_alreadyExisted = exclusive == LockResult::Held;
+    if (TryLock(m_fd, LOCK_SH) != LockResult::Taken) {
+        AbandonLockFile("cannot share", path, m_fd);
     }
 }
 
